The import tests exercise the batching of payments with one large file only: 1,200 payments, whose last batch holds 200. A file whose payments fill the last batch exactly, fall one short of it, or spill a single payment into a new one is not tested, and no refusal is provoked on either side of the boundary between two batches. A lost or doubled payment there would mean wrong money in the staging tables. Please cover those file sizes, checking stored payments, totals and flags, and cover refusals of the last payment of one batch and the first of the next.

The payments of a RAS file reach the server in arrays, and `TUvozRas::VelicinaPaketa` fixes the array size at 1000. The present large-file test builds 1,200 payments in groups of 700 and 500. Its database refusals hit payment 500 of the first group and payment 450 of the second, which is payment 1,150 of the file. Both lie well inside a batch.

That leaves the boundary itself unexamined. Batching code typically goes wrong when the last array is exactly full, when nothing is left over, or when one record remains after a full array has been sent. With 1,200 payments the remainder is 200, so an importer that dropped a remainder of one, or sent a full last array twice, would still pass. I have no sign that the importer does either; this is a gap in coverage, and I expect the new checks to pass against the program as it is.

I want four sizes: one payment short of a batch, exactly one batch, one payment more, and exactly two batches. I derive them from `TUvozRas::VelicinaPaketa` rather than writing 999, 1000, 1001 and 2000, so these cases stay at the boundary if the batch size is tuned later. The last size matters because it reaches a full final array after an earlier one has already gone out, which a single full batch does not show.

A row count alone is a weak check, since a lost payment and a doubled one could cancel out. For each file I therefore compare two texts read from the database. One lists every S row with its number, announced count and announced total. The other lists every group of payments with its number, the count of distinct payment numbers and the sum of the amounts. They agree only if each group has its full set of payment numbers and the right money. Comparing texts also makes a failure readable, because both sides print their figures.

The flags need their own check. The database checks the payments once they are all there, in one statement for the file, so a last batch sent after that check would be stored but never flagged. To pin this down I give the very last payment the number 4299999999999, a payer the fund does not know, and expect exactly that payment to be flagged. An unknown payer sets a flag without a message, so the message list must stay empty.

For the file of 1,001 payments in groups of up to 700, the second group has 301 payments. The expected row counts are "1/2/1001" and the only flagged payment is "2.301", which is also the only payment in the second batch. For 2,000 payments the groups hold 700, 700 and 600, so the expectations become "1/3/2000" and "3.600". I take the group count and the last payment's number from the generated `rasgen::Datoteka`, so the test does not repeat the generator's arithmetic.

In the refusal test I replace the handwritten pairs of group and payment with the payment's number in the whole file, from which both are computed. Today the pairs are 1/500 and 2/450. Under the new loop, 500 still gives 1/500 and 1150 still gives 2/450, so the two existing cases remain. The last payment of the first batch, 1000, gives group 2 and payment 300, and 1001 gives payment 301. Listing the pairs 2/300 and 2/301 by hand would work too, but a reader would have to redo the sum to see why those numbers were chosen.

The refusal on payment 1001 is the more telling of the two new ones, because the whole first batch has been accepted by then. A commit after each batch would leave 1,000 payments behind, while the test expects "0/0/0". The refusal on payment 1000 covers a failure on the final element of a full array. The trigger is still dropped in every round, so the extra rounds do not disturb one another.

Both tests need the same two payers with their accounts and the same group size, so I move that set-up into a small helper, `velika`, beside the existing `uplata` helper, with the group size as the constant `PoGrupi`. The seed stays 7, and the refusal test still asks for 1,200 payments in groups of 700, so its input is the same as today. With groups of 700, the boundaries at 1,000 and 2,000 payments both fall inside a group, which also checks that numbering carries on from one batch to the next.

Imported rows are never deleted and a stored key is refused, so each size needs its own file name; I use BAN01026.ras to BAN01326.ras. The cost is about five thousand more stored payments and two more aborted imports per run, which seems modest for a database test. The opening comment and the comment above the refusal test should both mention the boundary, since each describes what is covered.

@@ -1,6 +1,7 @@
 // The import of RAS files into the staging tables: what a correct file leaves there with its
 // flags, the files refused before anything is written, the messages and flags of wrong fields,
-// counts and totals, and a database failure half-way, which leaves nothing of the file.
+// counts and totals, files whose last batch of payments is full or nearly so or holds just one, and
+// a database failure half-way, which leaves nothing of the file.
 
 #include "prozor.h"
 #include "rasgen.h"
@@ -73,6 +74,17 @@
     u.Racun = racun;
     u.BudzOrg = budzOrg;
     return u;
+}
+
+// The group size of the large files: the edges after 1,000 and 2,000 payments fall inside a group.
+constexpr int PoGrupi = 700;
+
+// A correct file of so many payments, by two payers the fund knows, each from its own account.
+rasgen::Datoteka velika(int uplate)
+{
+    const std::vector<std::pair<std::string, std::string>> obveznici{{"4299000000003", "1610000012345678"},
+                                                                     {"4299000000004", "1020500000011111"}};
+    return rasgen::Velika(uplate, PoGrupi, obveznici, 7);
 }
 
 TEST_F(UvozRas, ACorrectFileIsStoredWithEachRecordsFlag)
@@ -329,19 +341,21 @@
               "1/1/1");
 }
 
-// The payments go in batches of 1,000: a refusal in the first batch or in the last leaves
-// nothing, so neither a commit per batch nor a last batch whose failure is lost passes.
+// The payments go in batches of 1,000: a refusal in the first batch or in the last, or on either
+// side of the edge between them, leaves nothing, so neither a commit per batch nor a last batch
+// whose failure is lost passes.
 TEST_F(UvozRas, ADatabaseFailureInAnyBatchLeavesNothingOfTheFile)
 {
-    std::vector<std::pair<std::string, std::string>> obveznici{{"4299000000003", "1610000012345678"},
-                                                               {"4299000000004", "1020500000011111"}};
     // Makes 1,200 payments in groups of 700 and 500, so the first batch runs into the second group
     // and the last one holds 200.
-    const std::vector<std::string> linije = rasgen::Linije(rasgen::Velika(1200, 700, obveznici, 7));
+    const std::vector<std::string> linije = rasgen::Linije(velika(1200));
     baza().rows("create or replace function developer.test_odbij() returns trigger language plpgsql as $$ begin "
                 "raise exception 'odbijeno'; end $$");
-    // payment 500 of the first group of 700, and 1,150, the 450th of the second
-    for (const auto &[grupa, uplata] : {std::pair{1, 500}, std::pair{2, 450}}) {
+    // By the payment's number in the whole file: one inside the first batch, the last of that
+    // batch, the first of the next, and one inside the next.
+    for (const int redni : {500, TUvozRas::VelicinaPaketa, TUvozRas::VelicinaPaketa + 1, 1150}) {
+        const int grupa = (redni - 1) / PoGrupi + 1;
+        const int uplata = (redni - 1) % PoGrupi + 1;
         SCOPED_TRACE(std::to_string(grupa) + "/" + std::to_string(uplata));
         // The trigger fires for a single payment, so the rows before it have already been accepted
         // when the database refuses.
@@ -369,4 +383,42 @@
               "0");
 }
 
+// The last batch is one payment short, exactly full, a single payment, and full after another full
+// one: no payment is lost or doubled, and the last one is there when the flags are set.
+TEST_F(UvozRas, AFileIsStoredWholeWhereverItsLastBatchEnds)
+{
+    constexpr int paket = TUvozRas::VelicinaPaketa;
+    struct {
+        const char *ime;
+        int uplate;
+    } const slucajevi[] = {
+        {"BAN01026.ras", paket - 1},
+        {"BAN01126.ras", paket},
+        {"BAN01226.ras", paket + 1},
+        {"BAN01326.ras", 2 * paket},
+    };
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        rasgen::Datoteka d = velika(s.uplate);
+        d.Grupe.back().Uplate.back().Obveznik = "4299999999999";  // a payer the fund does not know
+        const TRezultatUvoza r = uvezi(s.ime, rasgen::Linije(d));
+        EXPECT_EQ(r.Ishod, TIshodUvoza::Uvezena);
+        EXPECT_TRUE(poruke(r).empty()) << testing::PrintToString(poruke(r));
+        const std::string grupa = std::to_string(d.Grupe.size());
+        EXPECT_EQ(redovi(s.ime), "1/" + grupa + "/" + std::to_string(s.uplate));
+        const std::string datoteke = " where ras_file_t_rast_datotekaime = '" + std::string(s.ime) + "'";
+        EXPECT_EQ(jedno("select string_agg(ras_file_s_rassredbroj || '.' || rasp_redbroj, ' ') from ras_file_p" +
+                        datoteke + " and rasp_greska <> 0"),
+                  grupa + "." + std::to_string(d.Grupe.back().Uplate.size()));
+        // Each group's payments, counted by their distinct numbers and added up, against its S row.
+        EXPECT_EQ(jedno("select string_agg(red, ' | ' order by broj) from (select ras_file_s_rassredbroj as broj,"
+                        " ras_file_s_rassredbroj || ':' || count(distinct rasp_redbroj) || ':' ||"
+                        " sum(rasp_uplataiznos) as red from ras_file_p" +
+                        datoteke + " group by ras_file_s_rassredbroj) g"),
+                  jedno("select string_agg(rass_redbroj || ':' || rass_brojdetzapisa || ':' || rass_iznosukupno,"
+                        " ' | ' order by rass_redbroj) from ras_file_s" +
+                        datoteke));
+    }
+}
+
 }  // namespace
